JsonFile::read misjudges some files. When reading fails after the file has been opened, as it does for a directory on Linux, the failure passes unnoticed: the call answers true with an empty object, or goes on with only part of the content. Conversely, JSON behind a UTF-8 byte order mark is refused, although some editors write one.

A failed read should log the existing "Failed to read" line, answer false and keep the held object. One leading byte order mark should be ignored in files and in parsed texts, and a file holding nothing else should read as {}.

JsonFile::read opens a Poco::FileInputStream, copies it into text with StreamCopier::copyToString, and treats an empty text as an empty object. The catch clause for Poco::Exception looks as if it covers the whole reading step, but it really covers only the opening. If the file does not exist, the constructor throws and the error line is written. If the device fails later, no exception reaches the catch clause.

The cause is how iostreams work. The file buffer reports a failed read by throwing, but std::istream::read catches whatever its buffer throws, sets badbit and returns normally unless the exception mask says otherwise. copyToString then sees a stream that delivers no more bytes, which looks the same as the end of the file. The present code never looks at the stream state afterwards, so text holds whatever arrived before the failure.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails. Under the present lines text stays "", text.empty() is true, object_ becomes a new empty object and read answers true. A caller that passes a wrong path therefore gets an object without members and no error line, and the object held before is gone. If the failure comes after some blocks have been copied, the truncated text goes on as if it were the complete content, and any complaint would then be about the JSON and not about the disk.

The byte order mark is the opposite mistake, where good content is rejected. parseToObject hands text to the parser unchanged, and the three bytes EF BB BF are neither whitespace nor the start of a JSON value, so the parser throws. An empty document saved with a mark has the same problem: its size is 3, text.empty() is false, and the file does not get the meaning of an empty file. Both mistakes concern the question of what a file really contains, so I want to settle them together.

For the failed read I set stream.exceptions(std::ios::badbit) right after construction. With that mask, istream::read sets badbit and rethrows the exception of the buffer, so the existing catch clause receives it and formatExceptionSuffix can show the real cause. The alternative is to test stream.bad() after the copy and throw an exception of my own. That would also detect the failure, but the system's reason would already be lost, and "is a directory" is just what someone reading the log needs. Only badbit belongs in the mask: a normal end of file sets eofbit and failbit, and including either of these would make ordinary files throw.

I move the opening and copying into a small function, readContent, which returns the text only when the copy has finished. This matches parseToObject, which also reports failure by throwing, and it means that read never has a partial text in its hands. The catch clause and its message stay as they are. For the directory, text = readContent(path) now throws, the "Failed to read the content of file" line is logged, and read answers false before object_ is touched.

For the mark, a function contentStart answers 3 when the text begins with EF BB BF and 0 otherwise. A file with the mark followed by {"a": 1} has 11 bytes. Today the parser gets all 11 and refuses them, whereas with contentStart it gets the last 8 and produces the object. The comparison is safe for short input: for "{}" it compares two bytes with three, finds them unequal and answers 0. Only one mark is skipped, so a second one still reaches the parser and fails there.

I skip the mark in parseToObject and not only in read. The launcher configuration reader calls parseObject with a text that it already holds, probably loaded from a file by other means, and that text can begin with a mark just as well. The price is that text.substr copies the input once, even when there is no mark. For configuration-sized input I accept that in exchange for a single call without a branch.

The empty check in read becomes contentStart(text) == text.size(). For an empty file this compares 0 with 0, and for a file with only the mark 3 with 3, so both give an empty object. A file with a mark and any further byte goes on to the parser. The difference between read and parse stays: an empty text, with or without a mark, becomes {} only in read, while parse leaves the judgement to the parser.

A test should first let a JsonFile hold an object, then read a temporary directory, and expect false with the old object still in place. On Windows the opening itself probably fails, so the same expectation should hold there. Further cases are a file with the mark before an object, a file with only the mark, and parseObject with a marked text. Next to these, an ordinary file and a zero-byte file should still read successfully, which guards against a mask that is too wide.

@@ -3,6 +3,9 @@
  * result. Reading and parsing share one helper that reports failure by throwing, and the held
  * pointer is replaced only after it has returned. parseObject takes the same path for callers that
  * want a value instead of a holder. Input quoted in an error line is shortened first.
+ *
+ * A file that cannot be read to its end is a failure and never passes for an empty or a shorter
+ * one. A UTF-8 byte order mark in front of the JSON, as some editors write it, is skipped.
  */
 #include "foundation/json/json_file.h"
 
@@ -12,17 +15,43 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/StreamCopier.h>
 
+#include <ios>
+#include <string_view>
+
 #include "foundation/logging/log.h"
 #include "foundation/logging/log_message.h"
 
 namespace lum::json {
 namespace {
 
-// Throws a Poco::Exception for text that is not JSON and for JSON that is not an object.
+// U+FEFF in UTF-8. It says nothing about the content, and the parser does not accept it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of `text` begins: behind a leading byte order mark, otherwise at 0.
+std::size_t contentStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The whole content of the file at `path`. Throws a Poco::Exception when the file cannot be opened
+// and also when reading it fails later, as it does for a directory on Linux.
+std::string readContent(const std::string& path) {
+  Poco::FileInputStream stream(path, std::ios::in);
+  // By default a stream swallows what its buffer throws and only sets badbit, which the copy takes
+  // for the end of the file. With this mask the buffer's own exception, which names the cause,
+  // leaves the copy. The end of the file sets only eofbit and failbit and so does not throw.
+  stream.exceptions(std::ios::badbit);
+  std::string text;
+  Poco::StreamCopier::copyToString(stream, text, 8192);
+  return text;
+}
+
+// Throws a Poco::Exception for text that is not JSON and for JSON that is not an object. A leading
+// byte order mark is not part of the JSON.
 Poco::JSON::Object::Ptr parseToObject(const std::string& text) {
   Poco::JSON::Parser parser(new Poco::JSON::ParseHandler());  // member order is not preserved
   // Valid JSON of another kind, such as "[1, 2]", gets through parse but makes extract throw.
-  return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+  return parser.parse(text.substr(contentStart(text))).extract<Poco::JSON::Object::Ptr>();
 }
 
 }  // namespace
@@ -30,15 +59,16 @@
 bool JsonFile::read(const std::string& path) {
   std::string text;
   try {
-    Poco::FileInputStream stream(path, std::ios::in);
-    Poco::StreamCopier::copyToString(stream, text, 8192);
+    text = readContent(path);
   } catch (const Poco::Exception& exception) {
     service_library::logError("Failed to read the content of file '{}'. It was expected to contain JSON.{}",
                               path, service_library::formatExceptionSuffix(exception));
     return false;
   }
-  // Only read gives an empty text this meaning; parse hands it to the parser.
-  if (text.empty()) {
+  // The file was read to its end, so a text without content means a file without content. That
+  // includes a file with only a byte order mark, which is how some editors save an empty document.
+  // Only read gives such a text this meaning; parse leaves it to the parser.
+  if (contentStart(text) == text.size()) {
     object_ = new Poco::JSON::Object();
     return true;
   }
